Turning the mouse wheel over the ayah moves it one line per wheel message, whatever the size of the turn and whatever the user has set in Windows. The wheel should honour the system's wheel setting and scroll in proportion to the turn, so that both ordinary wheels and touchpads feel right.

`pictureProc` answers `WM_MOUSEWHEEL` by checking only the sign of the delta and passing `SB_LINEUP` or `SB_LINEDOWN` to `onPictureScroll`. Each message is therefore worth exactly one line, 20 px at 96 dpi. A delta of -120, one full notch, moves one line down even if the user asks Windows for three lines a notch. A fast turn reported as 240 also moves one line. A touchpad that sends four deltas of -30 moves four lines, although together they make one notch. The wheel is thus too slow on a mouse and too fast on a precise device.

I read `SPI_GETWHEELSCROLLLINES` on each wheel message, so that a changed setting takes effect at once without handling a settings notification. Each delta is multiplied by the number of lines and added to a remainder kept in `app`. Whole multiples of `WHEEL_DELTA` become steps, and the rest waits for the next message. Accumulating delta times lines keeps the arithmetic exact in integers for any line count. The steps still go through `onPictureScroll`, which probably does the clamping, so I do not need a second way of moving the picture.

With a setting of 3, a delta of -120 gives -360, which is three lines down with no remainder. The four deltas of -30 give no line, then one, one and one: three lines in total, the same as a full notch. A delta of 240 gives six lines up.

The setting can also be `WHEEL_PAGESCROLL`, in which case a notch moves a page through `SB_PAGEUP` or `SB_PAGEDOWN`. A setting of 0 means no wheel scrolling, and the product is then 0. If the query fails, 3 lines apply. A turn in the opposite direction drops the remainder, so that reversing does not first have to use up the old turn. A check by hand should cover a full notch, split deltas, a reversal, and the page and zero settings.

@@ -140,6 +140,8 @@
     // The offset in pixels of the drawing from the picture's top, kept in range by
     // tajwid::clampScroll and set back to 0 for each new ayah.
     int scroll = 0;
+    // The part of the wheel's turn that has not yet made a whole step, below WHEEL_DELTA either way.
+    int wheelRest = 0;
     // Set from the window in onCreate and from WM_DPICHANGED; every scaled size depends on it.
     UINT dpi = 96;
     GdiObject<HFONT> uiFont;
@@ -439,15 +441,27 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Scrolls as the wheel is set in Windows: a number of lines, or a page, for each full notch.
+// Smaller turns add up in app.wheelRest until they make a step.
+void onPictureWheel(HWND window, int delta) {
+    UINT lines = 3; // kept when the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // A turn the other way starts anew.
+    if ((delta > 0) != (app.wheelRest > 0)) app.wheelRest = 0;
+    app.wheelRest += delta * (byPage ? 1 : static_cast<int>(lines));
+    int steps = app.wheelRest / WHEEL_DELTA;
+    app.wheelRest %= WHEEL_DELTA;
+    for (; steps > 0; --steps) onPictureScroll(window, byPage ? SB_PAGEUP : SB_LINEUP);
+    for (; steps < 0; ++steps) onPictureScroll(window, byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+}
+
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: onPicturePaint(window); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_VSCROLL: onPictureScroll(window, wParam); return 0;
-    case WM_MOUSEWHEEL:
-        // Each wheel message scrolls one line, 20 px at 96 dpi, whatever the size of the delta.
-        onPictureScroll(window, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-        return 0;
+    case WM_MOUSEWHEEL: onPictureWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SIZE:
         // A new size changes the drawing's height and the page, so the scroll range and position
         // are computed again.
